When a port is refused because a harmonic constant is out of range, the message says "Amplitude" or "Situation" but not which of the ten constituents is wrong, so the user has to search for it. The messages for Latitude, Longitude, Zo, the amplitudes, the situations and the eight corrections also omit the unit, although these fields mix degrees, centimetres, millimetres, hours and metres.

The message for a refused port should end with the unit for these fields and, for an amplitude or a situation, the constituent's name. The existing wording before that, the accepted ranges and the order of the checks must not change.

ProblemePort goes through the fields of a port and returns the first problem it finds, as a French sentence. For Amplitude and Situation it loops over k and passes the bare field name to ProblemeValeur, whatever the slot. The comment above the loop promises that the lowest failing component is reported, yet the index is lost as soon as the message is built. The user learns that some amplitude is wrong and then has ten values to look through.

The unit is the second thing missing. Zo is bounded by ZoMaxCm and Amplitude by AmplitudeMaxMm, so the code knows that one is in centimetres and the other in millimetres, but the sentence gives only numbers. The corrections have the same gap: their table mixes limits in hours with limits in metres. Someone who entered a height in the wrong unit gets a refusal that does not point to that mistake.

Take a port whose only fault is an Amplitude of 12000 in slot 4. Today the text is "Amplitude vaut 12000, hors des limites 0 à 9999", and it would be the same for slot 7. With the change it becomes "Amplitude vaut 12000, hors des limites 0 à 9999 (en mm, composante M2)". Likewise, a Latitude of 95 gives "Latitude vaut 95, hors des limites -90 à 90" now, and the same sentence followed by " (en degrés)" afterwards.

I don't want to alter ProblemeValeur itself. It is a public function, and a test pins its exact text for a NaN Zo: "Zo vaut nan, hors des limites 0 à 999". It also takes no unit, and giving it one would mean touching its declaration. A local helper, ProblemeMesure, can call it and complete the message only when there is one. The range check then stays in one place, and a sound value still yields an empty result.

The extra information goes at the end, in parentheses. I could put the constituent right after the field name, as in "Amplitude M2 vaut", which reads slightly better, but it would break up the start of a sentence that other code or tests may look for. With a suffix, the field name, the value and the limits remain as they are, so a check on that part keeps passing. A comparison of a complete ProblemePort message for one of these fields would have to include the suffix, and that is worth checking in the existing tests.

The constituent names come from a small table in the slot order of the Composante enumeration in Port.h: Sa, K1, O1, Q1, M2, N2, S2, MN4, M4, MS4. A static_assert ties the length of the table to NombreComposantes, so adding a constituent without its name stops the build instead of reading past the end. The assertion cannot catch two names that have been swapped, so the order needs care, and a test should cover it. std::size needs the iterator header, which I include explicitly.

For the corrections, the unit belongs in the existing table beside the limit, since both depend on whether the row is a time or a height. Deducing it from the field name or from the value of max would be fragile. Each row then carries four items, so I put one correction on each line. The order of the eight rows stays the same, because it decides which fault is returned first. A CorHautPMVE of 25, for instance, ends with "hors des limites -20 à 20 (en mètres)", while a faulty CorHeurePMVE ends with "(en heures)".

Some fields keep their present message on purpose. Fiabilite, NumeroCarte, TypePort and IndexListe are codes or indices with no unit to state. FuseauTables and FuseauLegal go through ProblemeFuseau, which is a separate check for multiples of half an hour. The suffix is added after ProblemeValeur has done its work, so a NaN is treated like any other refused value and gets its unit and constituent too. ProblemePort still returns an optional string, so the command line and the application state can use the result as they do now.

A test should put an excessive amplitude in each slot in turn and expect the matching name, which pins the order of the table. It should do the same for one situation, preferably with a NaN. If two slots are faulty, the lower one must be named, and if both values of one slot are faulty, Amplitude must still come before Situation. One time correction and one height correction are enough to check the two units, and a blank port must still give no message.

@@ -3,10 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vendrelle {
 
 namespace {
+
+// Names of the constituents for the messages, in the slot order of Composante.
+constexpr const char* NomsComposantes[] = {"Sa", "K1", "O1", "Q1", "M2", "N2", "S2", "MN4", "M4", "MS4"};
+static_assert(std::size(NomsComposantes) == NombreComposantes);
+
+// The message of ProblemeValeur, completed with the unit of the field and, for a harmonic constant,
+// the name of its constituent, e.g. "Amplitude vaut 12000, hors des limites 0 à 9999 (en mm, composante M2)".
+// What precedes the parenthesis is exactly the text of ProblemeValeur.
+std::optional<std::string> ProblemeMesure(const char* champ, double valeur, double min, double max, const char* unite,
+                                          const char* composante = nullptr) {
+    auto m = ProblemeValeur(champ, valeur, min, max);
+    if (!m) return std::nullopt;
+    *m += std::string(" (en ") + unite;
+    if (composante) *m += std::string(", composante ") + composante;
+    *m += ")";
+    return m;
+}
 
 // Shortest text that reads back as the same double; "nan", "inf" for the others.
 std::string Texte(double v) {
@@ -44,17 +62,18 @@
 std::optional<std::string> ProblemePort(const Port& p) {
     if (p.TypePort != PortPrincipalType && p.TypePort != PortRattacheType)
         return "TypePort vaut " + std::to_string(p.TypePort) + " au lieu de 0 ou 1";
-    if (auto m = ProblemeValeur("Latitude", p.Latitude, -LatitudeMaxDegres, LatitudeMaxDegres)) return m;
-    if (auto m = ProblemeValeur("Longitude", p.Longitude, -LongitudeMaxDegres, LongitudeMaxDegres)) return m;
+    if (auto m = ProblemeMesure("Latitude", p.Latitude, -LatitudeMaxDegres, LatitudeMaxDegres, "degrés")) return m;
+    if (auto m = ProblemeMesure("Longitude", p.Longitude, -LongitudeMaxDegres, LongitudeMaxDegres, "degrés")) return m;
     if (auto m = ProblemeValeur("Fiabilite", p.Fiabilite, 0, FiabiliteMax)) return m;
     if (auto m = ProblemeFuseau("FuseauTables", p.FuseauTables)) return m;
     if (auto m = ProblemeFuseau("FuseauLegal", p.FuseauLegal)) return m;
-    if (auto m = ProblemeValeur("Zo", p.Zo, 0, ZoMaxCm)) return m;
+    if (auto m = ProblemeMesure("Zo", p.Zo, 0, ZoMaxCm, "cm")) return m;
     // Components are checked in index order, amplitude before situation, so the lowest failing
-    // component is reported.
+    // component is reported, by its name.
     for (int k = 0; k < NombreComposantes; ++k) {
-        if (auto m = ProblemeValeur("Amplitude", p.Amplitude[k], 0, AmplitudeMaxMm)) return m;
-        if (auto m = ProblemeValeur("Situation", p.Situation[k], 0, SituationMaxDegres)) return m;
+        const char* nom = NomsComposantes[k];
+        if (auto m = ProblemeMesure("Amplitude", p.Amplitude[k], 0, AmplitudeMaxMm, "mm", nom)) return m;
+        if (auto m = ProblemeMesure("Situation", p.Situation[k], 0, SituationMaxDegres, "degrés", nom)) return m;
     }
     // The float corrections are widened to double, and each is bounded symmetrically by its
     // negated and positive maximum.
@@ -62,14 +81,19 @@
         const char* nom;
         float valeur;
         double max;
+        const char* unite;
     } corrections[] = {
-        {"CorHeurePMVE", p.CorHeurePMVE, CorrectionHeureMaxHeures}, {"CorHeurePMME", p.CorHeurePMME, CorrectionHeureMaxHeures},
-        {"CorHautPMVE", p.CorHautPMVE, CorrectionHauteurMaxMetres}, {"CorHautPMME", p.CorHautPMME, CorrectionHauteurMaxMetres},
-        {"CorHeureBMVE", p.CorHeureBMVE, CorrectionHeureMaxHeures}, {"CorHeureBMME", p.CorHeureBMME, CorrectionHeureMaxHeures},
-        {"CorHautBMVE", p.CorHautBMVE, CorrectionHauteurMaxMetres}, {"CorHautBMME", p.CorHautBMME, CorrectionHauteurMaxMetres},
+        {"CorHeurePMVE", p.CorHeurePMVE, CorrectionHeureMaxHeures, "heures"},
+        {"CorHeurePMME", p.CorHeurePMME, CorrectionHeureMaxHeures, "heures"},
+        {"CorHautPMVE", p.CorHautPMVE, CorrectionHauteurMaxMetres, "mètres"},
+        {"CorHautPMME", p.CorHautPMME, CorrectionHauteurMaxMetres, "mètres"},
+        {"CorHeureBMVE", p.CorHeureBMVE, CorrectionHeureMaxHeures, "heures"},
+        {"CorHeureBMME", p.CorHeureBMME, CorrectionHeureMaxHeures, "heures"},
+        {"CorHautBMVE", p.CorHautBMVE, CorrectionHauteurMaxMetres, "mètres"},
+        {"CorHautBMME", p.CorHautBMME, CorrectionHauteurMaxMetres, "mètres"},
     };
     for (const auto& c : corrections)
-        if (auto m = ProblemeValeur(c.nom, c.valeur, -c.max, c.max)) return m;
+        if (auto m = ProblemeMesure(c.nom, c.valeur, -c.max, c.max, c.unite)) return m;
     if (auto m = ProblemeValeur("NumeroCarte", p.NumeroCarte, 0, NumeroCarteMax)) return m;
     // IndexListe has a lower bound only: any value from zero upward passes.
     if (p.IndexListe < 0) return "IndexListe vaut " + std::to_string(p.IndexListe) + ", négatif";
